When a report template is deleted on another workstation, the designer's save is meant to keep the work as a new template. The deleted-row test skips report rows and points to a check that does not exist. Cover that case, so the user's work cannot be lost unnoticed.

The loop over Kinds() skips a kind when k.table is "report", and the comment beside the continue says that the designer keeps the work as a new template, "below". The test that follows is about operator passwords, so the comment promises a check that is missing. If SaveTemplate began to throw on a deleted row, or wrote the text under the wrong group or title, this loop would still pass.

The loop itself is the wrong home for the case. It deletes the row through other and then treats a save that returns normally as a failure, whereas SaveTemplate is declared to write a new row with the group and title when the old row is gone. A special branch in the loop would turn its expectation around for one kind, so I prefer a separate test directly after it, and I reword the comment to point there. The skip stays by table, which also leaves renaming a template out of the loop. The declaration of RenameReport does not say what happens when the row is gone, so I do not pin that here.

The new test loads template 1 with LoadForDesign, deletes it through other and saves "我的". SaveTemplate answers a key, and row must hold that key and the version the database now has for it. Loading that key must give group 141, title "设备卡片" and text "我的". Today, a report kind with key 1 reaches the continue before any editor is opened, so none of these values is compared.

I do not assert what the new key is, because whether key 1 may be used again is a matter for key allocation and not for this test. A second save of "我的二" from the same row matters, however: it must answer the same key, and report must hold exactly one row afterwards. This catches a save that leaves the old key or version in row, which would either be refused or add another template each time the user saves.

@@ -243,7 +243,7 @@
     for (const Kind &k : Kinds()) {
         SCOPED_TRACE(k.what);
         if (k.table == u"report")
-            continue; // the designer keeps the work as a new template, below
+            continue; // the designer's save goes into a new row instead, see the next test
         Editor mine = k.open();
         // The row is deleted through the other connection after the editor read it.
         other.ExecSql(u"delete from %1 where %2=:K"_s.arg(k.table, k.key), { Param(u"K"_s, k.value) });
@@ -257,6 +257,26 @@
         // Every seeded table ends empty except operator, which keeps sa.
         EXPECT_EQ(Scalar(u"select count(*) from "_s + k.table).toInt(), k.table == u"operator" ? 1 : 0) << "sa stays";
     }
+}
+
+TEST_P(StaleRowsTest, ATemplateDeletedElsewhereIsSavedAsANewRowWithItsGroupAndTitle)
+{
+    TReportRow row;
+    QString problem;
+    ASSERT_TRUE(TReportStore::LoadForDesign(1, row, problem));
+    other.ExecSql(u"delete from report where Id=1"_s);
+    const int id = TReportStore::SaveTemplate(row, u"我的"_s);
+    // The row in hand now stands for the new one.
+    EXPECT_EQ(row.Id, id);
+    EXPECT_EQ(row.RowVer, RowVersion::Current(db, u"report"_s, u"Id"_s, id));
+    TReportRow kept;
+    ASSERT_TRUE(TReportStore::Load(id, kept));
+    EXPECT_EQ(kept.GroupId, 141);
+    EXPECT_EQ(kept.Title, u"设备卡片"_s);
+    EXPECT_EQ(kept.Text, u"我的"_s);
+    // A further save goes into that row and adds no other.
+    EXPECT_EQ(TReportStore::SaveTemplate(row, u"我的二"_s), id);
+    EXPECT_EQ(Scalar(u"select count(*) from report"_s).toInt(), 1);
 }
 
 TEST_P(StaleRowsTest, ChangingThePasswordOfAnOperatorChangedOrDeletedElsewhereStoresNothing)
